The legacy signature tests compare legacyCombine with slow affine arithmetic, but they never call montgomeryLadder, which package/legacy_signature.h declares beside it. A fault in the ladder's own arithmetic would pass here unnoticed. The ladder returns nothing that could signal a refusal, so it must also be right for u-coordinates that belong to the quadratic twist. Please have these tests check montgomeryLadder against the independent reference, on the curve and on the twist, with random and edge scalars, and check the multiples of points of order four. Existing checks must stay as they are.

The header package/legacy_signature.h declares two functions that do curve arithmetic. One is legacyCombine, which these tests compare with AffineCurve. The other is montgomeryLadder, which takes a scalar and a u-coordinate and returns the u-coordinate of the multiple. The file comment describes checks of legacyCombine, legacySignatureValid and legacyChallengeScalar, and it says nothing of the ladder. A mistake in montgomeryLadder that legacyCombine does not share would therefore get past this file.

The obvious first step is to multiply a point with AffineCurve and compare uHex with the ladder's output. That works only for u-coordinates that occur on the curve. The contract of montgomeryLadder is wider: it is void, it speaks of the point or points with the given u, and it states that a clamped scalar makes it X25519. X25519 accepts a u that has no point on the curve and computes on the quadratic twist. About half of all values of u are of that kind.

The present reference cannot serve those values. Its class comment fixes the equation v^2 = u^3 + 486662 u^2 + u, and evenPoint returns false when the right-hand side has no square root. Take u = p − 1, which is −1 modulo p. Then u^2 is 1, u + A is 486661, and the sum after adding u is 486660. This number is not a square modulo p, so evenPoint reports that there is no point, and the reference has nothing to offer for the ladder.

The twist can be written with the same right-hand side and a factor b on the left: b v^2 = u^3 + 486662 u^2 + u, where b has no square root modulo p. Since p is 5 modulo 8, the number 2 is such a b. For u = p − 1 and b = 2, v^2 becomes 486660 / 2 = 243330. That is a square, because the quotient of two non-squares is a square. The point then exists, and the same chord-and-tangent method can multiply it.

I therefore give AffineCurve a constructor parameter b that defaults to 1, and store it in a new BIGNUM b_, which the destructor frees along with a_ and p_. The default matters because the existing tests declare their curve without arguments and must keep the equation they have now. With b = 1, evenPoint multiplies by the inverse of 1, the tangent denominator is multiplied by 1, and so is the squared slope. The values for the scheme's own curve are therefore the same as before.

The factor b enters in exactly three formulas. In evenPoint, the sum has to be divided by b before the square root is taken. Differentiating the equation gives 2bv in the denominator of the tangent slope instead of 2v. Substituting a line into the equation gives u3 = bλ^2 − A − u1 − u2. The chord slope needs no factor, because it is just a difference of v divided by a difference of u, and v3 = λ(u1 − u3) − v1 is likewise a statement about the line alone.

The tangent case needs a look at its inverse. Today the code relies on v + v being nonzero, since the case q = −p has already returned infinity. Multiplying by b keeps the denominator nonzero, because b is 1 or 2 and p is a prime larger than both. I say this in the comment there, and I correct the formulas quoted in the comments at the tangent and at the sum, since both would otherwise describe only the case b = 1.

A worked doubling confirms that the formulas fit together. For u = p − 1 on the twist, the numerator 3u^2 + 2Au + 1 is 4 − 973324 = −973320, and the denominator is 4v, so λ is −243330 / v. Since v^2 is 243330, λ^2 is also 243330 and bλ^2 is 486660. Subtracting A and twice u gives 486660 − 486662 + 2 = 0. The double has u = 0, the point of order two, as it should. Without b in the last step the result would be nonzero.

I considered a separate class for the twist, but it would duplicate the whole group law for the sake of three factors. Another candidate is to compare the ladder with legacyCombine, using a zero scalar for G. That would only set two of the program's own functions against each other, so a fault in field arithmetic they probably share would go unseen. It would also leave out the twist entirely, because legacyCombine refuses keys that are not on the curve.

The main test alternates between the two curves. Round 0 uses u = 9, the base point, which legacyCombine refuses as a key. Later rounds draw a random point from whichever curve is in turn, and randomCurvePoint can do this already, because it takes the curve as an argument. For each u, the test also requires that the other curve has no point there. For a nonzero u the right-hand side is never zero, so it has a root with exactly one of b = 1 and b = 2. This guards the reference itself.

The scalars are zero, one, 2^256 − 1 and a fresh random value in each round. The header promises that all 256 bits count and that nothing is clamped, and the all-ones scalar is the sharpest probe of that: a ladder that skips bit 255 or clears the low three bits computes a different multiple. Zero must give the point at infinity, which uHex writes as 32 zero bytes. The sign of v does not matter here, because [n]Q and [n](−Q) have the same u-coordinate.

A second test needs no reference at all. The points with u = 1 and u = p − 1 have order four, the first on the curve and the second on the twist, since doubling either of them leads to u = 0. Odd multiples are the point or its negative and so return the same u, while even multiples are infinity or the point of order two, and both are written as zeros. For u = 1, the scalar 5 must give 1 and the scalar 6 must give 0. This drives the ladder through its degenerate intermediate points.

I leave two kinds of input aside. Values of u with bit 255 set depend on whether the ladder masks that bit, and the header does not say so outright, so a test should not decide it. I also add no X25519 vectors copied from elsewhere, because the affine reference already covers unclamped scalars, which such vectors do not. The u-coordinates used are below p, so they are in reduced form.

The cost stays modest. The reference allocates several BIGNUMs for each addition and keeps them until the curve is destroyed, so six rounds with four scalars each is a sensible limit for something this slow. The random generator gets a fixed seed, so that a failure shows the same u and scalar on every run, and the failure message carries both. Finally, the file comment has to mention the ladder, since it lists what is being checked.

@@ -1,8 +1,10 @@
 /*
  * Checks legacyCombine against AffineCurve, an independent and slow reference, by comparing the
  * u-coordinate of [s]P + [k]G for random scalars and edge scalars. Keys with no usable point must
- * be refused. The known signature must be accepted by legacySignatureValid, and must be refused
- * whenever a single response or challenge bit is flipped. legacyChallengeScalar must mix the
+ * be refused. montgomeryLadder must match the same reference for points of the curve and of its
+ * quadratic twist, and must give the right multiples of points of order four. The known signature
+ * must be accepted by legacySignatureValid, and must be refused whenever a single response or
+ * challenge bit is flipped. legacyChallengeScalar must mix the
  * challenge into legacyHash of the digest and then clamp the result. AffineCurve owns every BIGNUM
  * it creates until it is destroyed, so its Points are valid only while their curve lives.
  */
@@ -30,7 +32,9 @@
     "1000000000000000000000000000000014DEF9DEA2F79CD65812631A5CF5D3ED";
 
 // Slow, independent curve arithmetic: affine points on
-// v^2 = u^3 + 486662 u^2 + u with chord-and-tangent addition in BIGNUM.
+// b v^2 = u^3 + 486662 u^2 + u with chord-and-tangent addition in BIGNUM.
+// b = 1 is the curve of the scheme. b = 2, which has no square root mod p, is
+// its quadratic twist. Every nonzero u belongs to exactly one of the two.
 class AffineCurve {
  public:
   // A Point defaults to the point at infinity. u and v point at BIGNUMs owned by the curve, so
@@ -42,15 +46,18 @@
   };
 
   // p_ is built as 2^255 − 19 by setting bit 255 and subtracting 19. a_ is the coefficient 486662,
-  // and all arithmetic is reduced modulo p_.
-  AffineCurve() : ctx_(BN_CTX_new()), p_(BN_new()), a_(BN_new()) {
+  // b_ is the factor of v^2, and all arithmetic is reduced modulo p_.
+  explicit AffineCurve(unsigned b = 1)
+      : ctx_(BN_CTX_new()), p_(BN_new()), a_(BN_new()), b_(BN_new()) {
     BN_set_bit(p_, 255);
     BN_sub_word(p_, 19);
     BN_set_word(a_, 486662);
+    BN_set_word(b_, b);
   }
   // Frees every BIGNUM handed out by make(), which leaves every Point from this curve dangling.
   ~AffineCurve() {
     for (BIGNUM* n : owned_) BN_free(n);
+    BN_free(b_);
     BN_free(a_);
     BN_free(p_);
     BN_CTX_free(ctx_);
@@ -68,6 +75,9 @@
     BN_mod_add(rhs, u, a_, p_, ctx_);   // u + A
     BN_mod_mul(rhs, rhs, t, p_, ctx_);  // u^3 + A u^2
     BN_mod_add(rhs, rhs, u, p_, ctx_);  // + u
+    // The sum so far is b v^2, so it is divided by b to leave v^2.
+    BN_mod_inverse(t, b_, p_, ctx_);
+    BN_mod_mul(rhs, rhs, t, p_, ctx_);
     BIGNUM* v = make();
     // With no square root, u is not on the curve. The root is squared again below, so a value
     // returned for a non-square is refused too.
@@ -93,7 +103,7 @@
     if (BN_cmp(p.u, q.u) == 0) {
       BN_mod_add(t, p.v, q.v, p_, ctx_);
       if (BN_is_zero(t)) return Point();  // q = -p
-      // Tangent: (3u^2 + 2Au + 1) / 2v.
+      // Tangent: (3u^2 + 2Au + 1) / 2bv.
       BIGNUM* num = make();
       BN_mod_sqr(num, p.u, p_, ctx_);
       BN_mul_word(num, 3);
@@ -103,8 +113,9 @@
       BN_add(num, num, t);
       BN_add_word(num, 1);
       BN_mod_add(t, p.v, p.v, p_, ctx_);
-      // Division by 2v is done as a multiplication by its inverse mod p. Here v + v is nonzero, so
-      // the inverse exists.
+      BN_mod_mul(t, t, b_, p_, ctx_);
+      // Division by 2bv is done as a multiplication by its inverse mod p. Here v + v and b are
+      // both nonzero mod p, so the inverse exists.
       BN_mod_inverse(t, t, p_, ctx_);
       BN_mod_mul(lambda, num, t, p_, ctx_);
     } else {
@@ -119,8 +130,9 @@
     r.infinity = false;
     r.u = make();
     r.v = make();
-    // The result is u3 = λ^2 − A − u1 − u2 and v3 = λ(u1 − u3) − v1, all mod p.
+    // The result is u3 = bλ^2 − A − u1 − u2 and v3 = λ(u1 − u3) − v1, all mod p.
     BN_mod_sqr(r.u, lambda, p_, ctx_);
+    BN_mod_mul(r.u, r.u, b_, p_, ctx_);
     BN_mod_sub(r.u, r.u, a_, p_, ctx_);
     BN_mod_sub(r.u, r.u, p.u, p_, ctx_);
     BN_mod_sub(r.u, r.u, q.u, p_, ctx_);
@@ -161,6 +173,7 @@
   BN_CTX* ctx_;
   BIGNUM* p_;
   BIGNUM* a_;
+  BIGNUM* b_;
   std::vector<BIGNUM*> owned_;
 };
 
@@ -272,6 +285,65 @@
   const uint8_t s[32] = {5}, k[32] = {7};
   for (const std::string& key : cases)
     EXPECT_EQ("unusable key", combine(bytesOf(key).data(), s, k)) << key;
+}
+
+std::string ladder(const uint8_t scalar[32], const uint8_t u[32]) {
+  uint8_t out[32];
+  montgomeryLadder(scalar, u, out);
+  return toHex(out, 32);
+}
+
+// The single ladder against chord-and-tangent arithmetic. It has no way to
+// refuse a u, so it must also be right for a u that belongs to the twist.
+TEST(MontgomeryLadderTest, MatchesAffineArithmeticOnCurveAndTwist) {
+  AffineCurve curve;
+  AffineCurve twist(2);
+  // A fixed seed gives the same points and scalars on every run.
+  std::mt19937 rng(255);
+  uint8_t zero[32] = {}, one[32] = {1}, all[32], random[32];
+  std::memset(all, 0xFF, 32);
+  // With 2^256 − 1, a ladder that clamps or skips bit 255 gives another multiple.
+  const uint8_t* scalars[] = {zero, one, all, random};
+
+  // Even rounds take a point of the curve and odd rounds a point of the twist.
+  for (int round = 0; round < 6; ++round) {
+    AffineCurve* side = round % 2 == 0 ? &curve : &twist;
+    AffineCurve* other = round % 2 == 0 ? &twist : &curve;
+    // Round 0 keeps the base point, which legacyCombine refuses as a key.
+    uint8_t u[32] = {9};
+    if (round > 0) randomCurvePoint(&rng, side, u);
+    AffineCurve::Point point, none;
+    ASSERT_TRUE(side->evenPoint(u, &point)) << "round " << round;
+    // A nonzero u lies on one side only, which also checks the reference itself.
+    EXPECT_FALSE(other->evenPoint(u, &none)) << "round " << round;
+    for (int i = 0; i < 32; ++i) random[i] = static_cast<uint8_t>(rng());
+    for (const uint8_t* scalar : scalars) {
+      // The sign of v does not matter: [n]Q and [n](-Q) have the same u.
+      EXPECT_EQ(side->uHex(side->multiply(scalar, point)), ladder(scalar, u))
+          << "round " << round << " u " << toHex(u, 32) << " scalar "
+          << toHex(scalar, 32);
+    }
+  }
+}
+
+TEST(MontgomeryLadderTest, MultiplesOfPointsOfOrderFour) {
+  // u = 1 (on the curve) and u = p - 1 (on the twist) both double to u = 0,
+  // the point of order two.
+  const std::string points[] = {
+      "01" + std::string(62, '0'),
+      "ec" + std::string(60, 'f') + "7f",
+  };
+  for (const std::string& u : points) {
+    const std::vector<uint8_t> uBytes = bytesOf(u);
+    // Odd multiples are the point or its negative. Even ones are infinity or the point of order
+    // two, and both of those are written as zeros.
+    for (int n = 0; n < 8; ++n) {
+      const uint8_t scalar[32] = {static_cast<uint8_t>(n)};
+      const std::string expected = n % 2 == 0 ? std::string(64, '0') : u;
+      EXPECT_EQ(expected, ladder(scalar, uBytes.data()))
+          << "u " << u << " scalar " << n;
+    }
+  }
 }
 
 std::vector<uint8_t> sha1(const std::string& text) {
